Writing a document creates more temporary strings than the result needs. A plain ASCII line goes through a full code page conversion into a new string. A property value is copied again to add its quotes or brackets, and string lists and byte blocks add their lines without first making room for them. Raw text written in the binary form is converted line by line into new strings, even when it is plain ASCII. Large plans consist mostly of such lines, so make this path as economical as line reading already is. The lines, bytes and records produced must stay exactly the same.

The reading side already takes care over allocation. `ReadTextLine` appends straight into the caller's string, notes in one pass whether a byte above ASCII occurs, and converts a run only when one does. The writing side has no such care. In the text form, `WriteLine` calls `Utf8ToAnsi` on every line, which returns a new string, and then appends the break to it. For an ASCII line that conversion gives back the same bytes, so both the call and the allocation are wasted.

`FormatValueLines` adds to the cost before a line gets that far. A plain string value is fetched with `AsString`, passed through `QuotePropString`, which builds a second string when quotes are needed, and then joined by `pad + name + " = " + text`, which builds a third. That third string starts at the size of `pad + name` and may reallocate as the rest is appended. A set in brackets takes the same route.

String lists and byte blocks have a different weakness. The number of lines they produce is known before the loop starts, yet `lines` grows one `push_back` at a time. Each list item is also built by chained concatenation with no reservation. The hexadecimal branch does reserve, but only after `pad + "  "` has already created the string.

`WriteBlock` in the binary form finds each break with `find_first_of` and then passes the line through `AnsiToUtf8`, again a new string per line. `LineToRecords` takes a `std::string_view`, and `WriteLine` already hands it the caller's view directly, so an ASCII line can go to the coder where it lies in the caller's block.

The obvious larger step would be to collect text lines in a write buffer and send them to the stream in blocks. I decide against it. It needs state in the class and a flush before anything else touches the stream or the filer is destroyed, and a failed write would then surface later than it does now. One `WriteBuffer` call per line, with the break included, keeps errors at the line that caused them. The work therefore stays inside this file, with small helpers in its unnamed namespace and no declaration affected.

The first helper, `AsciiPrefix`, returns how many ASCII bytes a text starts with. It tests eight bytes at a time through `memcpy`, which avoids alignment trouble, and finishes byte by byte. `WriteLine` compares its result with the line's size, and `AppendAnsiAsUtf8` uses it to find each ASCII run instead of its own loop. When a UTF-8 line holds any high byte, I pass the whole line to `Utf8ToAnsi` as today. Converting it piece by piece would gain little and would make the treatment of malformed sequences depend on where I split them.

In `WriteLine`, an ASCII line that fits with its break into 512 bytes is put together in a stack array, so it needs no heap memory in that function. A longer ASCII line gets one string reserved at its final size. Take the line `  Width = 120`, which is 13 bytes. Today it becomes a converted string that then grows by two bytes; with the new code the same 15 bytes are assembled on the stack and sent in one write. A line such as `  Name = Büro` still goes through `Utf8ToAnsi`, and the two UTF-8 bytes of `ü` still become one.

For the values, `ValueLine` takes the pad, the name, the text and an optional opening and closing mark, and reserves the final size before appending. The quoting rule moves into `NeedsQuotes`, shared by `QuotePropString` and `FormatValueLines`, so the rule still exists once. With a pad of two spaces, the name `Caption` and the string `Main hall`, both versions give `  Caption = 'Main hall'`, because the blank is below `!`. The new code gets there with the fetched text and the finished line, without the quoted copy in between. An empty string still gets no quotes and leaves `  Caption = ` with its trailing blank.

Reserving in the `lines` vector needs some caution. `FormatValueLines` appends to whatever the caller passes, and a caller may well collect several values in one vector. Reserving the exact size each time would defeat the vector's geometric growth and could copy the list again for every value. `ReserveLines` therefore asks for at least twice the present capacity whenever it has to grow, and does nothing when there is already room.

For string lists I append the closing ` )` to the last line after the loop instead of comparing an index on each pass. The empty list has returned by then, so `lines.back()` is always an item. Each item reserves its pad, its text and six more bytes: two blanks, two quotes and the closing mark. Items `A` and `B` under the name `Tags` still give `Tags = (`, then `  'A'`, then `  'B' )`. If `AsString` raises for an item, the lines before it are already in the vector, just as they are now.

Byte blocks keep 32 bytes per line. Each line gets its pad plus blanks for the indent and digits, and the digits are then written over those blanks. For 33 bytes the present loop gives an opening line, a full line of 64 digits and a line with two digits and ` }`. The new loop gives the same, and `ReserveLines` is asked for those three lines.

`WriteBlock` needs the position of the break and the answer to whether the line is ASCII. `ReadTextLine` computes exactly these two in its inner loop, so I move that scan into `ScanLineRun` and use it in both places. The rule that CR LF or LF CR is one break, while a repeated character is two, is written out in both functions too, and becomes `CompletesBreak`. A line with high bytes is converted by `AppendAnsiAsUtf8` into one string that keeps its capacity across the block.

Two details must survive in these functions. The block `a`, CR LF, `b`, LF LF, `c` has to give the lines `a`, `b`, an empty line and `c`, as it does now, and a final line without a break is still a line. In `ReadTextLine`, the first break character must be copied before `FillBuffer` runs, because refilling overwrites the buffer that the scanned view points into. I keep it in a `char` taken beforehand, so a CR in the last byte of one buffer still pairs with an LF at the start of the next.

Since nothing a caller can observe is meant to change, tests should pin the output at the new boundaries. I would write ASCII lines of 510 and 511 bytes, which fall on either side of the 512-byte array, and lines whose only high byte stands at index 7, 8 or last. For values I would cover quoted and bare strings, an empty string, a set, string lists of zero, one and two items, and byte blocks of 0, 32 and 33 bytes. A block written in the binary form with mixed breaks and a high byte should produce the same records as the same lines written singly through `WriteLine`, and a text read with its CR LF split across two buffers should still count as one break.

@@ -13,15 +13,84 @@
 
 constexpr size_t kHexBytesPerLine = 32;
 constexpr std::string_view kMagic = "vektbinary";
+// ASCII text lines up to this size, break included, are put together on the stack.
+constexpr size_t kShortLine = 512;
+
+// How many ASCII bytes text starts with. Most lines of a document are ASCII from end to end, so
+// whole words are tested first.
+size_t AsciiPrefix(std::string_view text) {
+    constexpr uint64_t highBits = 0x8080808080808080ULL;
+    size_t at = 0;
+    while (text.size() - at >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & highBits) != 0) break;
+        at += sizeof(word);
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// A stretch of text up to its first break character, or to its end when it has none.
+struct TLineRun {
+    size_t Length = 0;
+    bool Ascii = true;
+};
+
+// Looks for the break and for bytes above ASCII in one pass.
+TLineRun ScanLineRun(std::string_view text) {
+    TLineRun run;
+    unsigned char seen = 0;
+    while (run.Length < text.size() && text[run.Length] != '\r' && text[run.Length] != '\n')
+        seen |= static_cast<unsigned char>(text[run.Length++]);
+    run.Ascii = (seen & 0x80) == 0;
+    return run;
+}
+
+// CR LF and LF CR are one break; the same character twice is two.
+bool CompletesBreak(char first, char next) {
+    return (next == '\r' || next == '\n') && next != first;
+}
+
+// The rule of QuotePropString.
+bool NeedsQuotes(std::string_view value) {
+    if (value.empty()) return false;
+    if (value.front() == '(' || value.front() == '{') return true;
+    return std::any_of(value.begin(), value.end(), [](char c) {
+        return static_cast<unsigned char>(c) < '!' || c == '\'';
+    });
+}
+
+// "Name = text" after pad, with the text between open and close, in one allocation.
+std::string ValueLine(const std::string& pad, const std::string& name, std::string_view text,
+                      std::string_view open = {}, std::string_view close = {}) {
+    constexpr std::string_view equals = " = ";
+    std::string line;
+    line.reserve(pad.size() + name.size() + equals.size() + open.size() + text.size() +
+                 close.size());
+    line += pad;
+    line += name;
+    line += equals;
+    line += open;
+    line += text;
+    line += close;
+    return line;
+}
+
+// Room for count more lines. The capacity at least doubles when it has to grow, so that a caller
+// collecting many values in one list does not have it moved for each of them.
+void ReserveLines(std::vector<std::string>& lines, size_t count) {
+    size_t needed = lines.size() + count;
+    if (needed > lines.capacity()) lines.reserve(std::max(needed, 2 * lines.capacity()));
+}
 
 } // namespace
 
 void AppendAnsiAsUtf8(std::string& out, std::string_view ansi) {
     size_t at = 0;
     while (at < ansi.size()) {
-        size_t run = at;
-        while (run < ansi.size() && static_cast<unsigned char>(ansi[run]) < 0x80)
-            ++run;
+        size_t run = at + AsciiPrefix(ansi.substr(at));
         out.append(ansi.data() + at, run - at);
         if (run == ansi.size()) break;
         size_t high = run;
@@ -38,11 +107,13 @@
 }
 
 std::string QuotePropString(const std::string& value) {
-    if (value.empty()) return value;
-    bool quote = value.front() == '(' || value.front() == '{';
-    for (char c : value)
-        if (static_cast<unsigned char>(c) < '!' || c == '\'') quote = true;
-    return quote ? "'" + value + "'" : value;
+    if (!NeedsQuotes(value)) return value;
+    std::string quoted;
+    quoted.reserve(value.size() + 2);
+    quoted += '\'';
+    quoted += value;
+    quoted += '\'';
+    return quoted;
 }
 
 void FormatValueLines(std::vector<std::string>& lines, const std::string& pad,
@@ -52,31 +123,44 @@
     case TValueForm::StrList: {
         const std::vector<TVariant>& items = value.Items();
         if (items.empty()) {
-            lines.push_back(pad + name + " = ( )");
+            lines.push_back(ValueLine(pad, name, "( )"));
             return;
         }
-        lines.push_back(pad + name + " = (");
-        for (size_t i = 0; i < items.size(); ++i) {
-            std::string line = pad + "  '" + items[i].AsString() + "'";
-            if (i + 1 == items.size()) line += " )";
+        ReserveLines(lines, items.size() + 1);
+        lines.push_back(ValueLine(pad, name, "("));
+        for (const TVariant& item : items) {
+            std::string text = item.AsString();
+            std::string line;
+            // Two blanks, two quotes and the " )" that the last item gets.
+            line.reserve(pad.size() + text.size() + 6);
+            line += pad;
+            line += "  '";
+            line += text;
+            line += '\'';
             lines.push_back(std::move(line));
         }
+        lines.back() += " )";
         return;
     }
     case TValueForm::Data: {
         const std::vector<uint8_t>& bytes = value.ByteArray();
         if (bytes.empty()) {
-            lines.push_back(pad + name + " = { }");
+            lines.push_back(ValueLine(pad, name, "{ }"));
             return;
         }
-        lines.push_back(pad + name + " = {");
+        ReserveLines(lines, (bytes.size() + kHexBytesPerLine - 1) / kHexBytesPerLine + 1);
+        lines.push_back(ValueLine(pad, name, "{"));
         for (size_t at = 0; at < bytes.size(); at += kHexBytesPerLine) {
             size_t n = std::min(kHexBytesPerLine, bytes.size() - at);
-            std::string line = pad + "  ";
-            line.reserve(line.size() + 2 * n + 2);
+            std::string line;
+            line.reserve(pad.size() + 2 + 2 * n + 2);
+            line += pad;
+            // The indent and blanks that the digits then replace.
+            line.append(2 + 2 * n, ' ');
+            char* out = line.data() + pad.size() + 2;
             for (size_t i = 0; i < n; ++i) {
-                line += digits[bytes[at + i] >> 4];
-                line += digits[bytes[at + i] & 15];
+                *out++ = digits[bytes[at + i] >> 4];
+                *out++ = digits[bytes[at + i] & 15];
             }
             if (at + n == bytes.size()) line += " }";
             lines.push_back(std::move(line));
@@ -88,18 +172,24 @@
     }
     if (value.IsEmptyOrNull()) return;
     std::string text;
+    std::string_view open, close;
     if (value.VarType() == varBoolean)
         text = value.AsBoolean() ? "True" : "False";
     else if (value.IsOrdinal())
         text = value.AsString();
     else if (value.IsFloat())
         text = FloatToStrDot(value.AsDouble());
-    else if (value.IsString())
-        text = form == TValueForm::Set ? "[" + value.AsString() + "]"
-                                       : QuotePropString(value.AsString());
-    else
+    else if (value.IsString()) {
+        text = value.AsString();
+        if (form == TValueForm::Set) {
+            open = "[";
+            close = "]";
+        } else if (NeedsQuotes(text)) {
+            open = close = "'";
+        }
+    } else
         return; // arrays have no plain text form
-    lines.push_back(pad + name + " = " + text);
+    lines.push_back(ValueLine(pad, name, text, open, close));
 }
 
 // --- TVektFiler ---
@@ -149,26 +239,21 @@
     for (;;) {
         if (FBufferPos >= FBufferFill && !FillBuffer())
             break; // a last line without a break is still a line
-        const char* begin = FBuffer.get() + FBufferPos;
-        const char* end = FBuffer.get() + FBufferFill;
-        const char* stop = begin;
-        unsigned char seen = 0;
-        while (stop < end && *stop != '\r' && *stop != '\n')
-            seen |= static_cast<unsigned char>(*stop++);
+        std::string_view rest(FBuffer.get() + FBufferPos, FBufferFill - FBufferPos);
+        TLineRun run = ScanLineRun(rest);
         // The line goes straight into the caller's string, which keeps its capacity from line
         // to line; only a run with a byte above ASCII needs converting.
-        if (seen & 0x80)
-            AppendAnsiAsUtf8(line, std::string_view(begin, static_cast<size_t>(stop - begin)));
+        if (run.Ascii)
+            line.append(rest.data(), run.Length);
         else
-            line.append(begin, stop);
-        FBufferPos += static_cast<size_t>(stop - begin);
-        if (stop == end) continue;
-        char first = *stop;
+            AppendAnsiAsUtf8(line, rest.substr(0, run.Length));
+        FBufferPos += run.Length;
+        if (run.Length == rest.size()) continue;
+        char first = rest[run.Length]; // a copy: filling the buffer overwrites rest
         ++FBufferPos;
-        if (FBufferPos < FBufferFill || FillBuffer()) {
-            char next = FBuffer[FBufferPos];
-            if ((next == '\r' || next == '\n') && next != first) ++FBufferPos;
-        }
+        if ((FBufferPos < FBufferFill || FillBuffer()) &&
+            CompletesBreak(first, FBuffer[FBufferPos]))
+            ++FBufferPos;
         break;
     }
     ++FLineNumber;
@@ -289,7 +374,24 @@
         FCoder->LineToRecords(line);
         return;
     }
-    std::string out = Utf8ToAnsi(line);
+    // The line and its break go to the stream in one write. ASCII is the same in both encodings;
+    // a line with anything else is converted whole.
+    bool ascii = AsciiPrefix(line) == line.size();
+    if (ascii && line.size() + 2 <= kShortLine) {
+        char buffer[kShortLine];
+        char* end = std::copy(line.begin(), line.end(), buffer);
+        *end++ = '\r';
+        *end++ = '\n';
+        FStream.WriteBuffer(buffer, static_cast<int64_t>(end - buffer));
+        return;
+    }
+    std::string out;
+    if (ascii) {
+        out.reserve(line.size() + 2);
+        out += line;
+    } else {
+        out = Utf8ToAnsi(line);
+    }
     out += "\r\n";
     FStream.WriteBuffer(out.data(), static_cast<int64_t>(out.size()));
 }
@@ -307,19 +409,24 @@
         return;
     }
     std::string_view text(static_cast<const char*>(buffer), count);
+    std::string converted; // keeps its capacity from line to line
     while (!text.empty()) {
-        size_t stop = text.find_first_of("\r\n");
-        std::string_view line = text.substr(0, stop);
-        if (stop == std::string_view::npos) {
-            text = {};
-        } else {
-            size_t next = stop + 1;
-            if (next < text.size() && (text[next] == '\r' || text[next] == '\n') &&
-                text[next] != text[stop])
-                ++next;
-            text.remove_prefix(next);
-        }
-        FCoder->LineToRecords(AnsiToUtf8(line));
+        TLineRun run = ScanLineRun(text);
+        std::string_view line = text.substr(0, run.Length);
+        size_t next = run.Length;
+        if (next < text.size()) {
+            ++next;
+            if (next < text.size() && CompletesBreak(text[run.Length], text[next])) ++next;
+        }
+        text.remove_prefix(next);
+        // An ASCII line goes to the coder from where it lies.
+        if (run.Ascii) {
+            FCoder->LineToRecords(line);
+            continue;
+        }
+        converted.clear();
+        AppendAnsiAsUtf8(converted, line);
+        FCoder->LineToRecords(converted);
     }
 }
 
